The checksum benchmark compares its contenders only on 64 KiB of random bytes, so a contender that goes wrong on short inputs, on a last group of fewer than 8 bytes, or on sums that grow as fast as they can still gets a speed. Before any timing, please have the contenders compared on short inputs of consecutive sizes, including sizes that are not multiples of 8, and on bytes that are all 0xFF. The scalar loop has to accept such sizes too. A mismatch should fail with std::runtime_error naming the contender, the size and the kind of bytes. The reported names and the timed work stay as they are.

The benchmark promises that a faster loop which computes something else fails instead of winning. That promise is only as good as the inputs on which the contenders are compared. Today the only input is a buffer of kSize bytes, 64 KiB, filled with random values. 65536 is a multiple of 8, so no contender ever meets a partial last group, and random words average about half of the largest 16-bit value, so the sums never grow as fast as they can.

The checksum's description pads a last group of fewer than 8 bytes with zeros to 8. A vectorised loop is most likely to go wrong exactly there, or in how long it waits before reducing its sums. Neither mistake has to show up in the present comparison, so a contender with one of them could be reported with a good speed. I want both situations compared before the first round begins.

The scalar loop cannot take part in such a comparison yet, and its comment says so: whole groups of 8 bytes only. The loop runs while bytes is not empty and takes bytes.size() / kGroupSize groups, at most kGroupsInRun. With 3 bytes left, that quotient is 0, subspan(0) returns the same 3 bytes, and the loop never ends. This does no harm at 64 KiB, but a comparison at odd sizes would hang instead of reporting anything.

So the scalar loop needs a tail. I let the main loop run while at least kGroupSize bytes remain, which guarantees one or more groups in each pass. Afterwards, if 1 to 7 bytes are left, I copy them into a zeroed 64-bit value and add that value as one more group. The zeroed value provides the padding, and copying only bytes.size() bytes avoids reading past the end of the span, which a full 8-byte load would do.

Both the main loop and the tail have to add the four 16-bit pieces in the same order, so I move that step into a small function, addGroup, instead of writing the inner loop twice. Another way would be to round the number of groups up and test inside the loop whether the current group is partial, but that puts a branch into the very code whose speed is measured. A small function in the anonymous namespace will probably be inlined, and the timed work on whole groups remains the same arithmetic.

The tail also needs its own folds. Take 15 bytes, fourteen of them 0xFF and the last one 0x02. After the first group, first is 0xFFFF; the tail adds 0xFFFF three times and then 2, which makes 0x3FFFE. The return statement folds first only once, and that would give 0x10001, whose bit 16 would spill into the half that holds second. Folding after the tail, just as the main loop does after each run, brings first to 0x10001 before the return statement, and the final fold then gives 2.

A small example shows the new behaviour. For the bytes 01 02 03, the present loop never returns. With the tail, the padded value is 0x030201, its pieces are 0x0201, 0x0003, 0 and 0, first ends at 0x0204 and second at 0x080D, so the checksum is 0x080D0204. For eight 0xFF bytes there is no tail, and the result is 0xFFFFFFFF under the present lines and the new ones alike.

For the comparison itself I choose consecutive sizes from 0 to 6000 and then the full buffer. One run of the scalar loop covers 352 groups of 8 bytes, which is 2816 bytes, so two runs end at 5632 and the range goes past that. Every tail length therefore occurs both on its own and after a fold. A handful of selected sizes would be cheaper, but it would tie the check to my guess about where another contender has its block boundaries.

I run that comparison on the random bytes that are already generated and on a second buffer filled with 0xFF. The second buffer matters because words of 0xFFFF make both sums grow fastest, so a contender that folds too seldom is most likely to lose a carry there. The random buffer remains necessary as well: every whole 0xFFFF word is 0 modulo 65535, so the 0xFF buffer alone would say little about the order of the words.

The cost is modest. Sizes 0 to 6000 add up to 18,003,000 bytes for each contender and each kind of content, while one round puts 65,536,000 bytes through each contender. Both contents together cost a little more than half a round of work, and all of it happens before the first round, outside the measured intervals. A caller of checksumSpeeds gets the same names in the same order, after a slightly longer start.

As in the rounds, the first contender is the reference, since it is the one that files use. A mismatch throws std::runtime_error with the contender's name, the size and the kind of bytes, because the size is usually what points to the faulty branch. A test should pin down that checksumSpeeds with one round returns three entries without throwing, which now also covers the odd sizes. The checksum functions themselves probably have tests of their own, and those do not need to change.

@@ -3,13 +3,18 @@
  * give the same result. Within each round the contenders take turns, and each one's speed is its
  * bytes per second of processor time in the median round. In every round the other contenders must
  * produce the same combined value as the first one, so a faster loop that computes something else
- * fails with std::runtime_error instead of winning.
+ * fails with std::runtime_error instead of winning. Before the first round the contenders must also
+ * agree on random bytes and on bytes that are all 0xFF, at every size up to kLongestChecked and at
+ * 64 KiB, so that partial last groups and the fastest growing sums are compared too.
  */
 #include "benchmarks/gel/checksum_speed.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/gel/stopwatch.h"
 #include "columnar/format/checksum.h"
@@ -20,6 +25,9 @@
 
 constexpr std::size_t kSize = 64 << 10;
 constexpr std::size_t kTimesInRound = 1000;
+// More than two runs of scalarChecksum, which are 2 * 352 * 8 = 5632 bytes, so that a last group of
+// every length also comes after a fold.
+constexpr std::size_t kLongestChecked = 6000;
 
 // Adds the high part back onto the low 16 bits as an end-around carry; e.g. 0x12345 becomes 0x2345
 // + 0x1 = 0x2346. The result can still exceed 16 bits, which is why `second` and the final values
@@ -28,7 +36,17 @@
   return (sum & 0xFFFF) + (sum >> 16);
 }
 
-// Word by word, with the sums reduced as seldom as they may. Whole groups of 8 bytes only.
+// Takes a 64-bit group as four 16-bit pieces, lowest first; `second` adds up every intermediate
+// value of `first`, so it also depends on the order of the pieces.
+void addGroup(std::uint64_t words, std::uint64_t& first, std::uint64_t& second) {
+  for (int shift = 0; shift < 64; shift += 16) {
+    first += words >> shift & 0xFFFF;
+    second += first;
+  }
+}
+
+// Word by word, with the sums reduced as seldom as they may. A last group of fewer than 8 bytes is
+// padded with zeros.
 std::uint32_t scalarChecksum(Bytes bytes) {
   // The number of 8-byte groups summed between two folds, which bounds how far both sums can grow
   // before they are reduced.
@@ -36,20 +54,21 @@
   constexpr std::size_t kGroupSize = sizeof(std::uint64_t);
   std::uint64_t first = 0;
   std::uint64_t second = 0;
-  while (!bytes.empty()) {
+  while (bytes.size() >= kGroupSize) {
     const std::size_t groups = std::min(bytes.size() / kGroupSize, kGroupsInRun);
     for (std::size_t i = 0; i < groups; ++i) {
-      const auto words = loadPacked<std::uint64_t>(bytes.data() + i * kGroupSize);
-      // Each 64-bit word is taken as four 16-bit pieces, lowest first; `second` adds up every
-      // intermediate value of `first`, so it also depends on the order of the pieces.
-      for (int shift = 0; shift < 64; shift += 16) {
-        first += words >> shift & 0xFFFF;
-        second += first;
-      }
+      addGroup(loadPacked<std::uint64_t>(bytes.data() + i * kGroupSize), first, second);
     }
     first = folded(first);
     second = folded(folded(second));
     bytes = bytes.subspan(groups * kGroupSize);
+  }
+  if (!bytes.empty()) {
+    std::uint64_t words = 0;
+    std::memcpy(&words, bytes.data(), bytes.size());
+    addGroup(words, first, second);
+    first = folded(first);
+    second = folded(folded(second));
   }
   return static_cast<std::uint32_t>(folded(folded(second)) << 16 | folded(first));
 }
@@ -60,6 +79,25 @@
   std::vector<double> seconds;
 };
 
+// Throws unless all contenders give the checksum of the first one, for the beginnings of `bytes` of
+// every size up to kLongestChecked and for all of `bytes`. `kind` describes the bytes in the error.
+void requireSameChecksums(std::span<const Contender> contenders, Bytes bytes, const char* kind) {
+  const auto requireAt = [&](std::size_t size) {
+    const Bytes part = bytes.first(size);
+    const std::uint32_t expected = contenders.front().checksum(part);
+    for (const Contender& contender : contenders.subspan(1)) {
+      if (contender.checksum(part) != expected) {
+        throw std::runtime_error(std::string(contender.name) + " gives another checksum for " +
+                                 std::to_string(size) + " " + kind + " bytes");
+      }
+    }
+  };
+  for (std::size_t size = 0; size <= kLongestChecked; ++size) {
+    requireAt(size);
+  }
+  requireAt(bytes.size());
+}
+
 }  // namespace
 
 std::vector<ChecksumSpeed> checksumSpeeds(int rounds) {
@@ -69,6 +107,10 @@
   Contender contenders[] = {{"checksum", checksum, {}},
                             {"without 256-bit operations", portableChecksum, {}},
                             {"folded scalar loop", scalarChecksum, {}}};
+  requireSameChecksums(contenders, bytes, "random");
+  // Words of 0xFFFF let both sums grow fastest, so a contender that folds too seldom fails here.
+  const std::vector<unsigned char> highest(kSize, 0xFF);
+  requireSameChecksums(contenders, highest, "0xFF");
   for (int round = 0; round < rounds; ++round) {
     std::uint32_t first = 0;
     for (Contender& contender : contenders) {
